When writing "levelmap0.autosave" fails, the editor drops that level and tries again only at the next change. If the user stops editing, the newest edits never reach the disk, even if the cause soon goes away, and closing the program does not try again either.

A level whose write failed should be tried again without further edits, at growing intervals, and once more when the program ends. It must never be written after its session ends or over a newer level. Stderr should report each run of failures once, its recovery, and a level lost at the end.

The writer thread gives each level exactly one chance. `WriterLoop` moves the level out of `shared.level`, clears `shared.pending` and calls `WriteOne`. If `ReplaceFileSafely` returns false, or the autosave name leads to the level file, `WriteOne` prints its message and returns nothing. The loop cannot tell failure from success, so the snapshot is destroyed and the thread goes back to sleep. The comment there says that the next change tries again, and that is the only way the level gets another attempt.

That is a weak promise for a file that exists so that no edit is lost. The last edit before a pause is the one most likely to matter, and after it there may be no next change. A disk that is full for a few seconds is enough: the space comes back, the user is reading the map, and the autosave stays one or more edits behind for as long as nothing else is touched.

Shutdown has the same hole. `FinishAutosave` calls `WaitForWriter(false)`, which waits for `!shared.pending && !shared.writing`. Both are already false after a failed write, so it returns at once, and `writer.Stop()` then joins a thread that has nothing left to do. The header says that the last level handed over is on disk before the program ends. After a failure nothing even attempts to make that true.

Take a concrete case. A folder stands at "levelmap0.autosave", and one change is handed over. Today the write fails, one line goes to stderr and the level is gone. If the folder is removed a moment later and the program is closed without another edit, there is no autosave file at all. With the new behaviour the failed text is kept, the next attempt is due 1 second after the failure, and closing earlier than that triggers an attempt immediately. Either way the file is there.

I want the retry to live in the writer thread rather than in the editor frame. The frame could ask whether the last write failed and hand the level over again, but that would copy the records again on the game thread. It would also stop working as soon as the editor's frames stop. The writer already has everything it needs, including the formatted text, so it can keep that text by moving it and need not format the level a second time.

The kept level goes into a small `Retry` record under the same lock as `pending`. It holds the text, the current wait and the time it is due. The writer's sleep then has three outcomes: a level was handed over, a kept one is due, or the thread should end. I put that decision in `WaitForWork`, because a single predicate on `wake.wait` cannot express a deadline that comes and goes. `wait_until` takes its time point by reference and the game thread may reset the record while the writer sleeps, so the due time has to be copied to a local first.

The waits start at 1 second and double up to 30 seconds, so a kept level is tried after 1, 2, 4, 8, 16 and then every 30 seconds. A fixed short interval would keep hitting a disk that stays full for an hour, and a fixed long one would be slow in the common brief failure. A newly handed over level that fails starts again at 1 second. Otherwise someone who edits steadily during an outage would push the wait to its maximum within a few hand-overs.

These waits use `std::chrono::steady_clock` and not `VEK_GetTicks`. The tick source can be swapped by tests, and it is meant for time the game measures. A condition variable needs a real deadline, and calling a test's clock from a second thread would invite a data race. The due time is taken after the attempt ends, so a slow failing write does not make the next one immediately due.

A newer level must always win. When the writer takes work, it moves the kept record out of `shared` in every case, and if a level is pending, that level's text replaces the old one. This also covers an undo that brings the level back to what is already on disk. The text then equals `shared.lastWritten`, the attempt counts as successful, and the older failed text is gone instead of overwriting the correct file a second later.

The end of a session is the delicate part. `EndSession` calls `WaitForWriter(true)` and relies on nothing being written afterwards, because the autosave may be removed or moved next. Dropping the kept level before the wait is not enough, since a write in progress can fail during the wait and leave a fresh one behind. So the drop happens after the idle wait, while the lock is still held and `writing` is known to be false. From that point the writer has neither a pending nor a kept level.

At shutdown I leave the wait in `FinishAutosave` alone and let `Stop` cause the last attempt. Once `stopping` is set, `WaitForWork` returns a kept level at once whatever its due time, and if that attempt fails the level is not kept again. The loop therefore ends after one final try and cannot hold up the exit with its backoff. Putting this in the writer also covers the `Writer` destructor, which calls the same `Stop`. A level that fails during the wait just before may be attempted twice in quick succession, which is harmless.

Reporting needs care, because repeated attempts must not repeat the message. `failureTold` already limits it to one line, but nothing in `WriteOne` resets it after a success, so a second outage later is silent. I reset it on a real write, with a short line saying that the file is written again, and in `EndSession`, so that a new session reports its own trouble. The case where the text equals `lastWritten` does not reset it, because no write proved the disk healthy. The existing failure text stays word for word, since trying again at the next change remains true.

If the final attempt fails too, the user should know that the file on disk lacks the last changes, so that gets its own line. The refusal to write through a link to the level file is treated like any other failure. It is checked again on every attempt, so "levelmap0" stays protected, and the autosave resumes if the link is replaced.

Tests should put a folder at the autosave name, make one change and run one frame, then remove the folder and call `FinishAutosave`; the file must then hold that level. A second test waits past the first second without another change. A third ends the session with `EndAutosaveSaved` after a failure, removes the obstacle, waits, and checks that no autosave appears. A fourth makes a second change after the failure and checks that the newer level is what remains.

@@ -1,4 +1,6 @@
 #include "editor/autosave.h"
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 namespace
 {
 const int WRITER_NICENESS = 10;
+// How long after a failed write the same level is tried again: the first
+// wait, doubled after each further failure up to the longest.
+const std::chrono::milliseconds RETRY_FIRST_WAIT(1000);
+const std::chrono::milliseconds RETRY_LONGEST_WAIT(30000);
 // As many links as the kernel follows before it gives up.
 const int MAX_LINKS = 40;
 
@@ -33,8 +39,18 @@
 };
 Session session;
 
+// A level whose write failed, as the text to write. It is kept until it is
+// written, a newer level is taken or the session ends.
+struct Retry
+{
+    bool waiting = false;
+    std::string text;
+    std::chrono::milliseconds wait{0};
+    std::chrono::steady_clock::time_point due;
+};
+
 // Shared with the writer, under the lock: the latest level handed over and
-// not yet taken, and whether a write is going on.
+// not yet taken, the one to be tried again, and whether a write is going on.
 struct Shared
 {
     std::mutex lock;
@@ -42,10 +58,12 @@
     std::condition_variable idle;
     bool pending = false;
     LevelSnapshot level;
+    Retry retry;
     bool writing = false;
     bool stopping = false;
     // Writer only, or the game thread while the writer is idle.
     std::string lastWritten;
+    // The run of failures going on has been told on stderr.
     bool failureTold = false;
 };
 Shared shared;
@@ -65,21 +83,61 @@
 // that is a link to it is never written through.
 bool LeadsToLevel(const char* name) { return FinalTarget(name) == FinalTarget(EDITOR_LEVEL_FILE); }
 
-void WriteOne(const LevelSnapshot& level)
-{
-    const std::string text = FormatLevel(level);
+// True when the autosave file holds the text now. A run of failures is told
+// once, at its first, and so is its end.
+bool WriteText(const std::string& text)
+{
     if (text == shared.lastWritten)
-        return;
+        return true;
     if (!LeadsToLevel(EDITOR_AUTOSAVE_FILE) && ReplaceFileSafely(EDITOR_AUTOSAVE_FILE, text))
     {
         shared.lastWritten = text;
-        return;
-    }
-    // Editing goes on; the next change tries again.
+        if (shared.failureTold)
+            std::fprintf(stderr, "sumprun: %s is written again\n", EDITOR_AUTOSAVE_FILE);
+        shared.failureTold = false;
+        return true;
+    }
+    // Editing goes on; the writer tries again after a while, and at once
+    // with the next change.
     if (!shared.failureTold)
         std::fprintf(stderr, "sumprun: could not write %s; the editor goes on and tries again at the next change\n",
                      EDITOR_AUTOSAVE_FILE);
     shared.failureTold = true;
+    return false;
+}
+
+// Under the lock: keeps a level that could not be written. One that failed
+// for the first time waits the shortest, whatever failed before it.
+void KeepForRetry(Retry attempt, bool firstFailure)
+{
+    attempt.waiting = true;
+    attempt.wait = firstFailure ? RETRY_FIRST_WAIT : std::min(attempt.wait * 2, RETRY_LONGEST_WAIT);
+    attempt.due = std::chrono::steady_clock::now() + attempt.wait;
+    shared.retry = std::move(attempt);
+}
+
+// Sleeps until there is a level to write: one handed over, or one that
+// failed and is due again, which it is at once when the writer is stopping.
+// False when the writer has nothing left to do and is to end.
+bool WaitForWork(std::unique_lock<std::mutex>& hold)
+{
+    for (;;)
+    {
+        if (shared.pending)
+            return true;
+        if (shared.stopping)
+            return shared.retry.waiting;
+        if (!shared.retry.waiting)
+        {
+            shared.wake.wait(hold);
+            continue;
+        }
+        // A copy: the game thread may drop the retry during the wait.
+        const std::chrono::steady_clock::time_point due = shared.retry.due;
+        if (std::chrono::steady_clock::now() >= due)
+            return true;
+        shared.wake.wait_until(hold, due);
+    }
 }
 
 void WriterLoop()
@@ -88,24 +146,36 @@
     // never a frame.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), WRITER_NICENESS);
     std::unique_lock<std::mutex> hold(shared.lock);
-    for (;;)
-    {
-        shared.wake.wait(hold, [] { return shared.pending || shared.stopping; });
-        if (!shared.pending)
-            return;
-        LevelSnapshot level = std::move(shared.level);
+    while (WaitForWork(hold))
+    {
+        // Taken in either case: a newer level replaces the one that failed.
+        Retry attempt;
+        std::swap(attempt, shared.retry);
+        const bool newLevel = shared.pending;
+        const bool lastTry = shared.stopping && !newLevel;
+        LevelSnapshot level;
+        if (newLevel)
+            level = std::move(shared.level);
         shared.pending = false;
         shared.writing = true;
         hold.unlock();
-        WriteOne(level);
+        if (newLevel)
+            attempt.text = FormatLevel(level);
+        const bool written = WriteText(attempt.text);
+        if (!written && lastTry)
+            std::fprintf(stderr, "sumprun: %s lacks the last changes; the last try to write it failed too\n",
+                         EDITOR_AUTOSAVE_FILE);
         hold.lock();
         shared.writing = false;
+        if (!written && !lastTry)
+            KeepForRetry(std::move(attempt), newLevel);
         shared.idle.notify_all();
     }
 }
 
 // Started with the first session; a write still going when the program
-// ends is finished, never cut off.
+// ends is finished, never cut off, and a level still waiting to be tried
+// again gets one last try, without its wait.
 struct Writer
 {
     std::thread thread;
@@ -130,11 +200,13 @@
 };
 Writer writer;
 
-// Until every level handed over is on disk, or with dropPending, until the
-// write going on (if any) is over and nothing else will be written.
+// Until the last level handed over is on disk or its write has failed, or
+// with dropPending, until the write going on (if any) is over and nothing
+// else will be written, a level that failed included.
 void WaitForWriter(bool dropPending)
 {
     LevelSnapshot dropped;
+    Retry droppedRetry;
     std::unique_lock<std::mutex> hold(shared.lock);
     if (dropPending && shared.pending)
     {
@@ -142,6 +214,9 @@
         shared.pending = false;
     }
     shared.idle.wait(hold, [] { return !shared.pending && !shared.writing; });
+    // Only now: the write just waited for may have failed and been kept.
+    if (dropPending)
+        std::swap(droppedRetry, shared.retry);
 }
 
 void HandOver(LevelSnapshot level)
@@ -177,6 +252,8 @@
     session = Session();
     WaitForWriter(true);
     shared.lastWritten.clear();
+    // The next session tells of its own failures.
+    shared.failureTold = false;
     return touchFile;
 }
 } // namespace
@@ -237,6 +314,7 @@
 {
     if (session.open)
         WaitForWriter(false);
+    // A level whose write failed is tried once more before the writer ends.
     writer.Stop();
     session = Session();
 }
